In the I/O configuration window, each power-up, fault and stop-kill state button changes only its own output. Giving the eight outputs on a page the same state therefore takes one or two clicks on every button, and it is easy to miss one. Let the user right-click any state button and choose a state for all eight buttons of that column on that page. Offer only states the column can take, so X is not offered for power-up. The other page's outputs must stay as they are, and left clicks must work as before.

The constructor connects each of the 16 buttons in `oep_`, `oef_` and `oes_` to a click handler that receives only that button's index. There is no way to act on a column, although giving a whole bank of outputs the same state is a natural thing to want. A fault or stop-kill button cycles On, Off, X, so moving one from X to Off takes two clicks, and a page of eight takes sixteen. Going one click too far means going round the cycle again.

I want a gesture that leaves the left click alone, because the cycle is how users work with these buttons today. A context menu on the button does that, and it can name the target state directly. The alternative is to copy the clicked button's state to its neighbours, but then the user must first cycle that button to the right state. An extra row of buttons under the headings would also work, but the window has a fixed size and is meant to fit a small main window, so I prefer not to spend height on it.

The entries have to match what each column accepts. Power-up only toggles between On and Off, so its menu gets `kStateOn` and `kStateOff`, while fault and stop-kill also get `kStateUnchanged`. I pass the states in at the point where the buttons are connected, which keeps this difference visible beside the three click handlers. Offering X for power-up would let the menu produce a caption that clicking never gives.

The scope is the eight buttons on the same page, not all 16. Indexes 0 to 7 belong to the discrete outputs and 8 to 15 to the opto points, and a user looking at one page should not silently change the other. This matters even more when the opto tab is disabled, because those changes could not be seen at all. The first index is therefore 0 when the clicked index is below 8, and 8 otherwise. The type of an opto point plays no part, which matches the click connections: they cover all 16 indexes without testing it.

The fill has to leave the view and the buttons in the same condition as individual clicks would. It stores the state in the view's array, sets the button text and raises the column's edited flag. The flag is needed because the write-back skips a column that is not marked as edited. Choosing the state that every button already shows raises the flag too, but that is harmless: the view also compares the column with what was loaded before it counts it as changed. OK and Cancel need no change, since the new states sit in `view_` like any others.

Take a fault column on the discrete outputs page whose first eight captions are all X. Today a click on button 2 turns that one to On and leaves seven at X. With the menu, right-clicking button 2 and choosing Off sets captions 0 to 7 to Off and marks the fault column as edited, while 8 to 15 keep their values. If button 11 of the power-up column is right-clicked instead, the menu has two entries, and choosing On fills 8 to 15 only.

How the menu is shown needs some care. This program exchanges data with a controller, and a menu run with `exec` would start a nested event loop that could hold up an exchange beneath it. I use `popup` on a heap-allocated menu that is a child of the button and deletes itself on close, so it also goes away if the window is destroyed first. The connections hold references to members of the window, just as long-lived as the buttons themselves. A tooltip on each state button tells users that the menu exists, because a right click is otherwise hard to discover.

A test should emit `customContextMenuRequested` on a button, trigger an entry of the active popup, and check the captions in both `view()` and the buttons. It should cover one index from each half, confirm that the other half is unchanged, and confirm that the power-up menu has no X entry. It is also worth checking that a fill followed by `IO_OK` reaches the project and that one followed by Cancel does not.

@@ -2,9 +2,9 @@
  * Builds the I/O configuration window: five tabs of function lists and output-state buttons over
  * an IoView, which the free functions IO_Load and WriteIoSetup fill from the project and write
  * back to it. Data goes from view_ to the controls through render, and from the controls to view_
- * through pull, which copies only list selections. The state buttons and opto type buttons change
- * view_ directly. OK pulls, writes and closes; Cancel only closes, so changes in view_ never reach
- * the project.
+ * through pull, which copies only list selections. The state buttons, their right-click menus and
+ * the opto type buttons change view_ directly. OK pulls, writes and closes; Cancel only closes, so
+ * changes in view_ never reach the project.
  */
 #include "IoConfigWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -74,6 +75,36 @@
         box.addItems(choice.list.names);
     }
     box.setCurrentIndex(choice.selected);
+}
+
+// A right click on a state button opens a menu with one entry per state its column takes. An entry
+// gives that state to the column's eight buttons on the same page: 0..7 or 8..15.
+void AddColumnMenu(const std::array<QPushButton*, 16>& column, int index, const QStringList& states,
+                   std::array<QString, 16>& captions, bool& edited)
+{
+    QPushButton* button = column[index];
+    button->setToolTip(QStringLiteral("Right-click to set all eight in this column"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const int first = index < 8 ? 0 : 8;
+    // The arrays and the flag are members of the window and live as long as the connections.
+    const auto open = [&column, &captions, &edited, button, states, first](const QPoint& at) {
+        // Shown with popup, not exec: the menu must not run an event loop of its own.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& state : states) {
+            const auto fill = [&column, &captions, &edited, first, state] {
+                for (int k = first; k < first + 8; ++k) {
+                    captions[k] = state;
+                    column[k]->setText(state);
+                }
+                edited = true;
+            };
+            QObject::connect(menu->addAction(QStringLiteral("Set all eight to %1").arg(state)), &QAction::triggered,
+                             button, fill);
+        }
+        menu->popup(button->mapToGlobal(at));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, open);
 }
 
 // The state buttons' headings and legend over a grid whose rows start at 1.
@@ -196,6 +227,10 @@
         connect(oep_[k], &QPushButton::clicked, this, [this, k] { cmdOEP_Click(k); });
         connect(oef_[k], &QPushButton::clicked, this, [this, k] { cmdOEF_Click(k); });
         connect(oes_[k], &QPushButton::clicked, this, [this, k] { cmdOES_Click(k); });
+        // The power-up state has no X: it only toggles between On and Off.
+        AddColumnMenu(oep_, k, {kStateOn, kStateOff}, view_.powerUp, view_.powerUpEdited);
+        AddColumnMenu(oef_, k, {kStateOn, kStateOff, kStateUnchanged}, view_.fault, view_.faultEdited);
+        AddColumnMenu(oes_, k, {kStateOn, kStateOff, kStateUnchanged}, view_.stop, view_.stopEdited);
     }
     for (int n = 0; n < 8; ++n) {
         connect(opto_[n], &QPushButton::clicked, this, [this, n] { Opto_Click(n + 1); });
